The taper workings tests can give the wrong answer when the program is wrong. The test for a holding without periods passes even if no window ever opens. The check of the link beside the button only closes the window, so different figures there go unnoticed. In the mixed test, a failed assertion leaves the modal window open, so the run can stall. Two callbacks also assume the kind of window they receive. A window that is missing, wrong or showing the wrong figures should fail its test promptly, and the checks made today should stay.

The fault here is in how these tests fail, not in what they expect. Each one drives a modal window, so its checks run inside a callback that the form layer calls while the window is up. A check inside a callback only counts if the callback runs, and a callback that returns early has to leave the window closed. Several places in the present code miss one of these two conditions.

The clearest case is the test for a holding without any period. It sets a hook holding four `EXPECT_EQ` checks, calls `SetDetails` and `Show(ui::vbModal)`, and clears the hook. Nothing records that the hook ran. If `Show` returned without presenting the window, none of the four checks would execute and the test would still pass.

With the inputs of that test, 100,000 cost and 300,000 proceeds, the hook expects `0.0%`, `£0`, `£200,000` and a blank type. Suppose a fault keeps the window from appearing. Under the present lines the result is a pass with nothing compared. Under the new lines a flag stays false, and the test fails with the text that no modal window opened. When the window does appear, the same four comparisons run in both versions.

That hook and the one for the table viewer also share a weaker point. Both turn the `ui::Form &` they receive into a concrete form with `static_cast`. If some other modal window came up first, the cast would be undefined behaviour, and the test would read members that do not exist instead of reporting the wrong window. `ui::Form` is polymorphic, so `dynamic_cast` can answer the question safely.

The shared fixture already has `withDialog`, which records that a dialog was shown and checks its type. I cannot use it for the test without periods, because it needs a control to click and that test opens the window from code with its own `SetDetails`. Clicking `cmdCalcTaper` instead would probably change what the test covers, since the button may well be disabled while there are no periods. The direct call should stay.

So I want a small helper in this file's fixture class, `showModal`, which takes one function that shows the window and another that works on it. It sets the hook, notes that it ran, checks the type, runs the opening function, clears the hook and then checks the note. Both hand-written hooks fit that shape: one is opened by a click on `cmdViewTable[0]`, the other by `Show`. Writing a flag and a cast into each of them would repeat the same logic twice.

A window of the wrong type needs more than a failure message. The callback for the expected window cannot close it, and a modal `Show` waits until its form hides or unloads. The helper therefore reports the form's name with `ADD_FAILURE` and then calls `Unload` on it. A form may refuse to unload, so this is not an absolute guarantee, but it is the general way to close a form whose buttons the test does not know.

The mixed holding test has the opposite problem: its check does run, but failing it does harm. `ASSERT_EQ(taper.AcquisitionType(), QStringLiteral("Mixed"))` stands inside the callback given to `withDialog`. A fatal assertion in GoogleTest returns from the current function only, which here is the callback. If the calculation answered `Business`, the callback would end before it could close the window, and the modal loop would probably keep waiting. A plain wrong value would then look like a hung run.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but it would loosen the check. The comment beside it says that the later figures have a meaning only for a mixed holding, so stopping is right. Nothing in the calculation needs the window: it uses a gain of 180,000, losses of 20,000, two dates and two periods that the test builds itself. I therefore do it after `typeIn` and before the click. With `Business` as the answer, the new order fails the test at once with no modal window open, and with `Mixed` it goes on as today.

The order relative to `typeIn` matters a little. `clsTaper` reads its tables from the database that the active-details object holds open unless it is given another one, so I keep the calculation after the acquisition window has been opened and filled. The callback captures by reference, so `taper` remains usable inside it and the later comparisons need no change. The `periods` object is separate from the window's own, so fitting its last period to the disposal date touches nothing the window shows.

The last weak place is the link in the business test. Its comment says that the link opens the same workings as the button, but the callback only clicks `cmdOk`. `withDialog` does prove that a window of the right type appeared, yet its contents are not looked at. If the link passed other dates or produced no relief, so that the row read `0.0%` where the button gives `75.0%`, the test would pass today.

I compare the type, both dates, the percentage, the relief and the chargeable gain there. The expected values are the ones this test already relies on: `Business`, 05/04/2003, 05/04/2008 and 75.0%, with the two amounts read from the acquisition window's labels. That is enough to tell the same workings from different ones. I leave out the layout checks, because frame heights and button positions say nothing about which figures the link passed on. The callback now has to capture `w`, so its capture list changes from empty to by reference.

In the test without periods, `SetDetails` has to come before the helper, because the modal `Show` returns only after the window has closed. I move that call and its comment above the checks and reword the comment so that it no longer speaks of the hook closing the window. The viewer comment needs the same care: it explains that the hook must be set beforehand, which the helper now sees to, while the reason for keeping the caption in `viewed` still holds.

These changes sit entirely in the tests, and every expected value there today stays as it is. There is no separate test for the helper, since a deliberate failure would need its own machinery in the suite. What has to be pinned down is in its two outcomes: a missing window gives a failure through the flag, and a foreign one gives a failure with its name. The helper names `std::function` directly, so I include `<functional>` rather than depend on another header for it.

@@ -7,6 +7,8 @@
 #include "reports/frmShowDataModal.h"
 #include "reports/frmTaperCalc.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace pelmartest;
@@ -14,8 +16,31 @@
 namespace {
 
 using TaperWorkings = class frmTaperCalc;
-
-class frmTaperCalcTest : public WorkingsTest {};
+using TableViewer = class frmShowDataModal;
+
+class frmTaperCalcTest : public WorkingsTest {
+protected:
+    // Runs show and hands the modal window it brings up to act, which closes it. The test fails when
+    // no window comes up. A window of another kind fails it too and is unloaded here, since act
+    // cannot close it and the modal Show would go on waiting.
+    template <class D> static void showModal(const std::function<void()> &show, const std::function<void(D &)> &act)
+    {
+        bool shown = false;
+        ui::ModalHook::set([&](ui::Form &form) {
+            shown = true;
+            if (auto *window = dynamic_cast<D *>(&form)) {
+                act(*window);
+                return;
+            }
+            ADD_FAILURE() << "another window opened: " << form.Name().toStdString();
+            form.Unload();
+        });
+        show();
+        // Cleared so that a later modal window is not taken for this one.
+        ui::ModalHook::clear();
+        EXPECT_TRUE(shown) << "no modal window opened";
+    }
+};
 
 TEST_F(frmTaperCalcTest, ABusinessHoldingShowsThePublishedReliefInOneRow)
 {
@@ -57,21 +82,25 @@
 
         // The button shows the table the relief came from, over the workings.
         QString viewed;
-        // The viewer is modal, so the click on cmdViewTable does not return until something closes
-        // it. The hook must therefore be in place beforehand, and it presses cmdOK itself; the
-        // caption is kept in viewed because it is compared after the viewer has closed.
-        ui::ModalHook::set([&](ui::Form &viewer) {
+        // The viewer is modal, so the click on cmdViewTable does not return until cmdOK is pressed
+        // in it; the caption is kept in viewed because it is compared after the viewer has closed.
+        showModal<TableViewer>([&] { click(d.cmdViewTable[0]); }, [&](TableViewer &viewer) {
             viewed = viewer.Caption();
-            static_cast<class frmShowDataModal &>(viewer).cmdOK.setValue(true);
+            viewer.cmdOK.setValue(true);
         });
-        click(d.cmdViewTable[0]);
-        // Cleared so that a later modal window is not taken for the viewer and cast to its type.
-        ui::ModalHook::clear();
         EXPECT_EQ(viewed, QStringLiteral("Business asset taper relief - disposal on or after 6 April 2002"));
         click(d.cmdOk);
     });
     // The link beside the button opens the same workings.
-    withDialog<TaperWorkings>(w.lblTaperRelief[0], [](TaperWorkings &d) { click(d.cmdOk); });
+    withDialog<TaperWorkings>(w.lblTaperRelief[0], [&](TaperWorkings &d) {
+        EXPECT_EQ(d.lblType.Caption(), QStringLiteral("Business"));
+        EXPECT_EQ(d.lblA.Caption(), QStringLiteral("05/04/2003"));
+        EXPECT_EQ(d.lblD.Caption(), QStringLiteral("05/04/2008"));
+        EXPECT_EQ(d.lblTaperRelief[1].Caption(), QStringLiteral("75.0%"));
+        EXPECT_EQ(d.lblTaperRelief[2].Caption(), w.lblTaperRelief[1].Caption());
+        EXPECT_EQ(d.lblResult[1].Caption(), w.lblChargeableGain[1].Caption());
+        click(d.cmdOk);
+    });
 }
 
 TEST_F(frmTaperCalcTest, AMixedHoldingSplitsTheGainAndExplainsEachPart)
@@ -83,19 +112,20 @@
     // The fifth input, the 31 March 1982 value, stays empty for an asset acquired in 1999; the
     // sixth is the losses.
     frmAcq &w = typeIn({"01/06/1999", "01/06/2007", "100000", "300000", "", "20000"});
+    // The same figures from a fresh calculation on the same inputs.
+    clsTaper taper;
+    // Taper applies to the gain after losses: 300,000 - 100,000 - 20,000 = 180,000. The
+    // window's first line still shows the 200,000 from before them.
+    double relief = 180000;
+    auto periods = std::make_shared<clsAssetStatuses>();
+    setPeriods(*periods, {{true, "01/06/1999", "31/05/2003"}, {false, "01/06/2003", "01/06/2007"}});
+    taper.CalculateTaperRelief(relief, 20000, date("01/06/1999"), date("01/06/2007"), *periods);
+    // An assertion, since the split and the figures for each part read below have a meaning
+    // only for a mixed holding. It comes before the window opens: failing inside the callback, it
+    // would return without closing the modal window.
+    ASSERT_EQ(taper.AcquisitionType(), QStringLiteral("Mixed"));
+
     withDialog<TaperWorkings>(w.cmdCalcTaper, [&](TaperWorkings &d) {
-        // The same figures from a fresh calculation on the same inputs.
-        clsTaper taper;
-        // Taper applies to the gain after losses: 300,000 - 100,000 - 20,000 = 180,000. The
-        // window's first line still shows the 200,000 from before them.
-        double relief = 180000;
-        auto periods = std::make_shared<clsAssetStatuses>();
-        setPeriods(*periods, {{true, "01/06/1999", "31/05/2003"}, {false, "01/06/2003", "01/06/2007"}});
-        taper.CalculateTaperRelief(relief, 20000, date("01/06/1999"), date("01/06/2007"), *periods);
-        // An assertion, since the split and the figures for each part read below have a meaning
-        // only for a mixed holding.
-        ASSERT_EQ(taper.AcquisitionType(), QStringLiteral("Mixed"));
-
         EXPECT_EQ(d.lblType.Caption(), QStringLiteral("Mixed"));
         EXPECT_EQ(d.lblStartingValue[0].Caption(), QStringLiteral("Gain before losses:"));
         EXPECT_EQ(d.lblStartingValue[1].Caption(), QStringLiteral("£200,000"));
@@ -153,8 +183,11 @@
 TEST_F(frmTaperCalcTest, WithoutAnyPeriodTheGainPassesUnrelieved)
 {
     frmAcq &w = typeIn({"01/06/1999", "01/06/2007", "100000", "300000"});
-    ui::ModalHook::set([](ui::Form &form) {
-        auto &d = static_cast<TaperWorkings &>(form);
+    // The details go in before Show, because a modal Show returns only once the window has closed.
+    // The losses passed are 0 and the arguments do not hold the gain, so the 200,000
+    // (300,000 - 100,000) rests on what was typed into the acquisition window.
+    frmTaperCalc().SetDetails(0, date("01/06/1999"), date("01/06/2007"), w.AssetStatuses());
+    showModal<TaperWorkings>([] { frmTaperCalc().Show(ui::vbModal); }, [](TaperWorkings &d) {
         EXPECT_EQ(d.lblTaperRelief[1].Caption(), QStringLiteral("0.0%"));
         EXPECT_EQ(d.lblTaperRelief[2].Caption(), QStringLiteral("£0"));
         EXPECT_EQ(d.lblResult[1].Caption(), QStringLiteral("£200,000"));
@@ -163,12 +196,6 @@
         EXPECT_EQ(d.lblType.Caption(), QString());
         d.cmdOk.setValue(true);
     });
-    // The details go in before Show, because a modal Show returns only once the hook has closed
-    // the window. The relief passed is 0 and the arguments do not hold the gain, so the 200,000
-    // (300,000 - 100,000) rests on what was typed into the acquisition window.
-    frmTaperCalc().SetDetails(0, date("01/06/1999"), date("01/06/2007"), w.AssetStatuses());
-    frmTaperCalc().Show(ui::vbModal);
-    ui::ModalHook::clear();
 }
 
 } // namespace
